A codec driver may offer a format without giving it any text. The catalogue then stores an empty or all-spaces description and hands it on to the host, so a format list filled from it gets a blank entry. The user cannot tell what that entry is, although the format itself can be used. For such a format, the catalogue should give a readable description drawn from the format's own data: its kind, sample rate, bit rate or sample size, and channels, as far as they are known. Descriptions that drivers do supply must stay exactly as they are.

The catalogue keeps two things for each format: a copy of its record in a slot, and a description taken from szFormat. The description is built from the characters up to the first zero, bounded by ACMFORMATDETAILS_FORMAT_CHARS, and nothing looks at the result. If a driver leaves szFormat empty, an empty string goes into texts. ACMEnumFmtMethod then passes MP3Descriptions.back() to the host, so the host receives the empty string as well.

That matters because the description is how a person picks a format. The catalogue feeds the format lists of both the window and the command-line tool, and a blank entry there is a real choice with no label. The entry still works, since its record sits at the same index. So the information needed to label it is already in hand at the moment the blank text is stored: sample rate, byte rate, bits per sample and channel count are all fields of WAVEFORMATEX.

I want to solve this where the text is stored and not in the hosts. A host only receives a string through AddMP3Description or its WAV counterpart, so it has no record to describe. Each front end would have to go back to the table and repeat the same composition. Doing it in File means the stored description and the one the host hears are the same string, because the host is given the last stored element.

Another possibility is to leave unnamed formats out of the catalogue altogether. I reject that, because it takes away a format that can be used and shifts the index of every format after it. Callers pick slots by index through CopySlot, so the number and order of entries should not depend on whether a driver wrote a label. Composing a text keeps one slot and one description for each format that is filed.

Take an MP3 format with nSamplesPerSec 44100, nAvgBytesPerSec 16000, nChannels 2 and a zero as the first character of szFormat. Today strnlen gives 0 and the stored description is the empty string. With the new lines, IsBlank is true and DescribeFormat returns "MP3; 44100 Hz; 128 kbit/s; Stereo", because 16000 divided by 125 is 128. Dividing by 125 is the same as multiplying by 8 and dividing by 1000, but it cannot overflow a DWORD on the way.

For PCM the byte rate says little to a user, while the sample size is what distinguishes the choices, so that part differs by tag. A PCM format of 8000 Hz, 16 bits and one channel whose szFormat holds three spaces is stored today as those three spaces. It becomes "PCM; 8000 Hz; 16 Bit; Mono". I count a text made only of spaces as blank because it looks the same as an empty one in a list. Any text with at least one other character is kept whole, including spaces around it, so existing labels do not change.

The description has to be read from the slot and not through details.pwfx. The slot is zero-filled first and the copy is limited to cbwfx bytes, so a record shorter than WAVEFORMATEX leaves zeros in the fields it does not reach. Reading those fields through pwfx could run past what the driver supplied. I copy the first sizeof(WAVEFORMATEX) bytes of the slot into a local record, which also avoids casting the byte array.

Zero fields then need a rule, because "0 Hz" would be misleading. I leave out any part whose value is zero, and for MP3 that includes a byte rate below 125, which rounds down to 0 kbit/s. The leading "MP3" or "PCM" comes from dwFormatTag and not from the record, so even a record of nothing but zeros gets a non-blank text. Channel counts other than one and two are written as a number, so six channels read "6 Channels". Two unnamed formats that differ only in a field outside this text, such as the MP3 padding flags, still read alike. I accept that, since those fields would mean little to most users.

The signature of File can stay as it is, because details already carries the tag and the slot is at hand there. The helpers have no use outside this source, so they belong in the unnamed namespace beside the callbacks. The opening comment and the one in ACMEnumFmtMethod should mention the composed text, as a reader would otherwise take every description to be the driver's own words. I still have to check whether anything compares descriptions against an empty string, but that is unlikely, since an empty label is of no use to a caller.

Tests can call ACMEnumFmtMethod directly with a hand-made ACMFORMATDETAILSA, as the existing tests already do. They should pin down the two example texts above, a record with cbwfx of 0 that gives just "MP3", and a driver text that comes through unchanged. A szFormat with all 128 characters filled and no terminating zero should also still be stored in full. One case with a host should confirm that it receives the same composed string that the catalogue stores, and that the table and its descriptions stay equal in length.

@@ -3,15 +3,34 @@
  * Two file-scope callbacks turn the enumeration's instance value back into the catalogue and pass
  * on to its methods. host_ is set only while Build runs, so the host hears of new descriptions and
  * gets its message turns only during building. Each format kept is copied into a zeroed slot of
- * fixed size, and its description is stored at the same index.
+ * fixed size, and its description is stored at the same index. A format whose driver gives it no
+ * text is described from its own record instead, so that no list shows a blank entry.
  */
 #include "codec/FormatCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sondrel {
 namespace {
+
+// Spaces alone look the same as no text in a list, so they count as blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    text += "; ";
+    text += part;
+}
+
+std::string ChannelText(WORD channels) {
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels) + " Channels";
+}
 
 BOOL DriverCallback(HACMDRIVERID hadid, DWORD_PTR instance, DWORD /*support*/) {
     // Returning TRUE lets the enumeration go on to the next driver or format.
@@ -22,6 +41,27 @@
 BOOL FormatCallback(HACMDRIVERID hadid, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD /*support*/) {
     reinterpret_cast<TFormatCatalogue*>(instance)->ACMEnumFmtMethod(hadid, *details);
     return TRUE;
+}
+
+// Describes an MP3 or PCM format by its record: "MP3; 44100 Hz; 128 kbit/s; Stereo" or
+// "PCM; 44100 Hz; 16 Bit; Stereo". A part whose value is zero is left out; the leading name
+// always stands, so the result is never blank.
+std::string DescribeFormat(DWORD formatTag, const TFormatSlot& slot) {
+    WAVEFORMATEX wfx{};
+    std::memcpy(&wfx, slot.data(), sizeof wfx);
+    const bool mp3 = formatTag == WAVE_FORMAT_MPEGLAYER3;
+
+    std::string text = mp3 ? "MP3" : "PCM";
+    if (wfx.nSamplesPerSec != 0) AppendPart(text, std::to_string(wfx.nSamplesPerSec) + " Hz");
+    if (mp3) {
+        // 125 bytes per second make 1 kbit/s.
+        const DWORD kbps = wfx.nAvgBytesPerSec / 125;
+        if (kbps != 0) AppendPart(text, std::to_string(kbps) + " kbit/s");
+    } else if (wfx.wBitsPerSample != 0) {
+        AppendPart(text, std::to_string(wfx.wBitsPerSample) + " Bit");
+    }
+    if (wfx.nChannels != 0) AppendPart(text, ChannelText(wfx.nChannels));
+    return text;
 }
 
 }  // namespace
@@ -69,12 +109,16 @@
     // Clipped to a slot; bytes past cbwfx stay zero from the fill.
     std::memcpy(slot.data(), details.pwfx, std::min<std::size_t>(details.cbwfx, kFormatAreaSize));
     // szFormat need not end in a zero; strnlen stops at the array's length.
-    texts.emplace_back(details.szFormat, strnlen(details.szFormat, ACMFORMATDETAILS_FORMAT_CHARS));
+    std::string text(details.szFormat, strnlen(details.szFormat, ACMFORMATDETAILS_FORMAT_CHARS));
+    // Described from the slot, not from pwfx: fields that a short record lacks are zero there.
+    if (IsBlank(text)) text = DescribeFormat(details.dwFormatTag, slot);
+    texts.push_back(std::move(text));
 }
 
 void TFormatCatalogue::ACMEnumFmtMethod(HACMDRIVERID /*driverId*/, const ACMFORMATDETAILSA& details) {
     // Formats of any other tag are dropped. Table and descriptions grow together, so an index
-    // picks both.
+    // picks both. The host gets the description as stored, whether it is the driver's text or one
+    // made from the record.
     if (details.dwFormatTag == WAVE_FORMAT_MPEGLAYER3) {
         File(MP3FormatTable, MP3Descriptions, details);
         if (host_) host_->AddMP3Description(MP3Descriptions.back());
